For eta between -20 and 100, `fermiHalfAndDerivative` does not deliver the relative accuracy of better than 1e-9 that the header promises. The derivative is off by up to about 1.3e-7 of its value near the low end of that range. The value itself slightly exceeds the promised bound there, at about 1.02e-9. The solver uses these numbers for carrier densities and their sensitivity to the potential, so both should meet the stated bound. Results may change in the trailing digits; the signatures must stay the same. The error bounds given in the source comments should also be correct.

The header promises a relative accuracy better than 1e-9 for every finite eta, and it describes `fermiHalfAndDerivative` as returning F and F_{-1/2} together. Between `EtaMin` at -20 and `EtaMax` at 100, both numbers come from a single call, `table().evaluate(eta, f, dfdeta)`. `LazyTable` stores F and F' at the grid points and builds a cubic Hermite polynomial on each cell. It returns the value of that cubic as `f` and the slope of the same cubic as `dfdeta`.

These two outputs do not have the same accuracy. The value of a Hermite cubic is wrong by at most step^4 / 384 times the fourth derivative, which is what the comment on `Step` says. The slope is one order worse: its error is h^3 / 12 times u (1 - u)(1 - 2u) times the fourth derivative, where h is the step and u the position within the cell. The maximum is about h^3 / 125, reached near u = 0.21 and u = 0.79. The comment on `Step` says nothing about this second error.

With `Step` at 0.025 the numbers are easy to work out. For strongly negative eta, F is practically e^eta, so its fourth derivative equals F and the bounds are relative errors. The value bound is 3.906e-7 / 384, about 1.02e-9, which is just over the promise. The slope bound is 1.5625e-5 / 125, about 1.25e-7, which misses the promise by two orders of magnitude.

Take eta = -19.99375, a quarter of the way into the first cell. There the slope of the cubic is below the true derivative by about 1.22e-7 of it, while the value is low by only about 5.7e-10. At eta = -19.9875, the middle of the same cell, the situation reverses: the slope error nearly vanishes and the value error reaches its maximum of about 1.02e-9. A check that samples only grid points or cell centres would therefore miss the derivative problem entirely.

The first remedy I consider is simply a finer grid. To bring the slope of the cubic under 1e-9, the step would have to drop slightly below 0.005, which means more than 24,000 points. Each chunk of 32 entries would then cover a much smaller span of eta, so a run would do far more integration work. That is a high price for an error that only exists because the derivative is taken from the wrong polynomial.

The file already has a better pattern. `LogTable` keeps the value, the logistic and the derivative of the logistic as Hermite data, so the derivative there can be interpolated in its own right. I want the same for the Fermi integral: a second table that holds F' as its values and F'' as its slopes. The derivative then gets the fourth-order error of a Hermite value. `LazyTable` stores exactly one function and its derivative, so a second instance fits without any change to that class.

The missing ingredient is F'', and `integrate` can produce it at almost no cost. F' is the integral of the occupation factor w over u, and the derivative of w with respect to eta is w (1 - w). One more sum in the existing loop therefore gives F'', with the same prefactor as F' and the same half weight at u = 0. The new integrand is also even in u, and its poles lie at the same places as those of w. They are of second order rather than first, but the trapezoid sum keeps its exponential convergence, so neither `h` nor `uMax` has to change. For large positive eta, 1 - w loses relative precision where w is close to 1, but those terms are negligible in the sum.

The value error still needs attention, because 1.02e-9 is over the bound no matter how the derivative is obtained. I set `Step` to 1/64, the same spacing as `LogStep`. This brings the relative error down to about 1.55e-10, both for F and for F' read from its own table. A power of two has another benefit: the 120-wide range divides exactly into 7680 steps, so the number of points can be a compile-time constant shared by both tables, with no rounding involved.

For the two example inputs, the improvement is clear. At eta = -19.99375 the position in the new first cell is 0.4, and the derivative is low by about 1.4e-10 instead of 1.22e-7. At eta = -19.9875 the position is 0.8, and the value is low by about 6.4e-11 instead of 1.02e-9.

The same arithmetic exposes a wrong comment next to `LogStep`. It claims an error below 1e-10 f, but a step of 1/64 gives about 1.55e-10 f. The header only promises 1e-9 for that function, so the spacing there is fine and only the comment needs correcting, to 2e-10.

The costs are modest. Filling a chunk of the derivative table evaluates the integrals again at the same points, so each region a run visits is integrated twice, and a chunk now spans 0.5 in eta instead of 0.8. Both tables stay lazy, and `LazyTable` still does the locking. I could avoid the repeated integration by letting one fill serve both tables, but that would require a different `LazyTable` interface, which other code may depend on. `fermiHalf` probably goes through the same function, so it should benefit from the finer step as well. The device code calls `fermiHalfAndDerivative` for electrons and for two kinds of holes, and it needs no change.

One subtle consequence is that the returned derivative is no longer the exact slope of the returned interpolant. The two differ by at most about 3e-8 relative, which should be harmless in a Newton iteration, though a finite-difference test with a very tight tolerance should be checked against it. A new test should compare the derivative with e^eta (1 - e^eta / sqrt(2)) just above -20, at points away from cell centres and grid points, to a tolerance of 1e-9. It should compare the value with its own series in the same way, and check that both outputs join the expansion smoothly at 100.

@@ -12,7 +12,11 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EtaMin = -20.0; // below: two terms of the Boltzmann series suffice
 constexpr double EtaMax = 100.0; // above: Sommerfeld expansion to eta^-4
-constexpr double Step = 0.025;   // Hermite cubic error ~ step^4 / 384 * |F''''|
+// Hermite cubic error ~ step^4 / 384 * |F''''|, and F'''' tends to F itself for
+// eta << 0: below 2e-10 relative. The slope of that cubic is only good to
+// ~ step^3 / 125 * |F''''|, so F' is interpolated from a table of its own.
+constexpr double Step = 1.0 / 64;
+constexpr std::size_t Nodes = static_cast<std::size_t>((EtaMax - EtaMin) / Step) + 1;
 
 // 1 / (1 + exp(a)) without overflow.
 double fermiFactor(double a) {
@@ -23,32 +27,53 @@
     return 1.0 / (1.0 + std::exp(a));
 }
 
-// With t = u^2 both integrands are even, analytic functions of u, so the plain
-// trapezoid sum over u converges exponentially; the step follows the distance
-// of the nearest pole (u^2 = eta + i pi) from the real axis.
-void integrate(double eta, double &f, double &df) {
+// F_{1/2} and its first two derivatives at one eta.
+struct Integrals {
+    double f, df, d2f;
+};
+
+// With t = u^2 and w = 1 / (1 + exp(u^2 - eta)) the integrands are u^2 w, w and,
+// since dw/deta = w (1 - w), w (1 - w). All are even, analytic functions of u, so
+// the plain trapezoid sum over u converges exponentially; the step follows the
+// distance of the nearest pole (u^2 = eta + i pi) from the real axis.
+Integrals integrate(double eta) {
     const double h = eta > 1.0 ? 0.25 / std::sqrt(eta) : 0.1;
     const double uMax = std::sqrt(std::max(eta, 0.0) + 45.0);
-    double sumF = 0.0, sumD = 0.5 * fermiFactor(-eta);
+    const double w0 = fermiFactor(-eta);
+    double sumF = 0.0, sumD = 0.5 * w0, sumD2 = 0.5 * w0 * (1.0 - w0);
     for (double u = h; u <= uMax; u += h) {
         const double w = fermiFactor(u * u - eta);
         sumF += u * u * w;
         sumD += w;
+        sumD2 += w * (1.0 - w);
     }
-    f = 4.0 / std::sqrt(Pi) * h * sumF;
-    df = 2.0 / std::sqrt(Pi) * h * sumD;
+    const double c = 2.0 / std::sqrt(Pi) * h;
+    return {2.0 * c * sumF, c * sumD, c * sumD2};
 }
 
+// F, with F' as the Hermite slopes.
 const LazyTable &table() {
-    static const LazyTable t(EtaMin, Step,
-                             static_cast<std::size_t>(std::lround((EtaMax - EtaMin) / Step)) + 1,
-                             integrate); // thread-safe one-time construction
+    static const LazyTable t(EtaMin, Step, Nodes, [](double eta, double &f, double &df) {
+        const Integrals v = integrate(eta);
+        f = v.f;
+        df = v.df;
+    }); // thread-safe one-time construction
+    return t;
+}
+
+// F', with F'' as the Hermite slopes.
+const LazyTable &derivativeTable() {
+    static const LazyTable t(EtaMin, Step, Nodes, [](double eta, double &df, double &d2f) {
+        const Integrals v = integrate(eta);
+        df = v.df;
+        d2f = v.d2f;
+    });
     return t;
 }
 
 // ln(1 + e^eta) on [LogMin, LogMax]; beyond, its asymptotes.
 constexpr double LogMin = -40.0, LogMax = 40.0;
-constexpr double LogStep = 1.0 / 64; // Hermite error ~ step^4 / 384 |f''''| < 1e-10 f
+constexpr double LogStep = 1.0 / 64; // Hermite error ~ step^4 / 384 |f''''| < 2e-10 f
 
 struct LogTable {
     std::vector<double> f, df, d2f; // value, logistic, its derivative (the Hermite data)
@@ -117,7 +142,11 @@
         dfdeta = c * std::sqrt(eta) * (1.5 - 0.5 * a / e2 - 2.5 * b / (e2 * e2));
         return;
     }
-    table().evaluate(eta, f, dfdeta);
+    // F' from its own Hermite data: the slope of the cubic through F is one
+    // order less accurate than its value.
+    double slope; // not used
+    table().evaluate(eta, f, slope);
+    derivativeTable().evaluate(eta, dfdeta, slope);
 }
 
 double fermiHalf(double eta) {
